Time values only understand a unit when a blank precedes it. "20s" is read as 20 ms. With a range of 10 to 5000, typing "2ms" gives 2000, a thousand times what was written. Accept "s", "sec" and "ms" in any case when attached to the number in a single-word text such as "1,5s", both for typed input and for ordinary text reading. An explicit "ms" must stop the guess that a small typed number means seconds. Attached seconds too large for a double should count as unreadable. Texts of several words, bare numbers and unknown attached words keep today's results.

The unit check in `parseTime` works on `pieces`, the blank-separated tokens of the text, and it only looks at `pieces[1]`. "2 s" gives two tokens and becomes 2000, but "2s" is a single token, so its unit is never examined. The number itself is still read, because `NumberText::parseDouble` takes the leading number and ignores the rest. The unit is therefore dropped silently, and the parse still reports success.

With `typed` false, "2s" yields 2, which is 2 ms instead of 2000 ms. With `typed` true and a range of 10 to 5000, "20s" yields 20, because 20 is not below the minimum and the seconds guess does not apply. "2s" does become 2000 in that range, but only because the guess for bare numbers happens to agree with the unit.

The "ms" case is worse, because the result contradicts the text. Typing "2ms" in the same range gives one token with `v` equal to 2, so the `else if` branch computes `asSeconds` as 2000, finds it inside the range and stores it. "2 ms" has two tokens, skips that branch and stays 2. A missing blank should not change a value by a factor of one thousand.

The fix is to determine one unit word before deciding anything. If there are at least two tokens, it is the second token, exactly as now. If there is one token, it is whatever follows the number inside that token. The seconds test then applies to this one word in both cases, and the new lines give 2000 for "2s" and 20000 for "20s" regardless of `typed`. For a typed "2ms" the guess is skipped and the value stays 2.

To find the attached word I scan past the number: an optional sign, digits, one decimal mark, more digits and an optional exponent. Merely taking the letters at the end of the token would be shorter, but it would find "s" in "2-3s", although the number read from that text is 2. With the scan the remaining word is "-3s", which is no unit, so that text keeps its present result. The scan has to accept a comma as well as a point, because the tokens come from the original text and not from the copy in which commas are replaced.

The exponent needs some care. In "1e3s" the "e3" belongs to the number, so the word is "s" and the result is 1000000. An "e" without a digit after it, or after its sign, is left in the word, where it matches no unit. Other number forms that the parser may accept, such as hexadecimal, leave a word that starts with "x", so they are treated as they are today.

I considered inserting a blank between the number and the letters and leaving the token logic alone. That needs the same scan, and it would also turn "2x" into two tokens, so that a typed "2x" would no longer reach the seconds guess. Today "2x" in the range 10 to 5000 gives 2000, and I prefer to leave unknown words as they are. For the same reason an attached unit is only considered when the text is a single word. "2s fast" keeps using "fast" as its unit word and stays 2.

The seconds branch and the guess must remain alternatives. In the range 10 to 5000, "0.001s" is 1 ms, which is still below the minimum. If the guess ran after the conversion, it would multiply by 1000 again and return 1000. Because the guess sits in the `else` of the seconds test, the result is 1. The old code returns 0.001 for this text, since one multiplication does not reach the range.

The finiteness check has to cover attached units too. "1e306s" is a finite number until it is multiplied by 1000, at which point it overflows. With the check directly after the multiplication, this text restores `out` to the current value and returns false, just as "1e306 s" does today. Without a seconds word `v` is not multiplied before that point, and `parseDouble` only accepts finite numbers, so no check is needed there.

Tests should cover `textToValue` and `inputTextToValue`, because `parseTime` serves both. With the range 10 to 5000, I would check "2s", "1,5SEC" and "1e3s" on both, typed "2ms" staying 2, typed "2" still giving 2000, and "1e306s" returning false. "2 s", "2 ms" and "2x" should be pinned to their present results. Since `textToValue` now reads "2s" differently, it is worth checking whether any stored text relies on the old reading, though the unit texts built for display probably always contain a blank.

@@ -1,14 +1,56 @@
 /*
  * Formats and parses times held in milliseconds. The number of decimals shrinks as the value
  * grows, and values above 500 are shown in seconds when the unit is requested. Parsing accepts a
- * comma as the decimal mark and an "s" or "sec" word for seconds. For typed input, a bare number
- * below the range is read as seconds when its thousandfold fits the range.
+ * comma as the decimal mark and an "s" or "sec" word for seconds, which may be attached to the
+ * number when the text is a single word. For typed input, a lone number below the range is read as
+ * seconds when its thousandfold fits the range, unless an attached unit says what it is.
  */
 #include "model/params/TimeParameter.h"
 
 #include "model/params/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+// What follows the number at the start of a token: "s" for "2s", "ms" for "1,5ms", and nothing for
+// "2" or "1e3".
+juce::String wordAfterNumber (const juce::String& token)
+{
+    auto p = token.getCharPointer();
+
+    if (*p == '+' || *p == '-')
+        ++p;
+    while (p.isDigit())
+        ++p;
+    if (*p == '.' || *p == ',')
+        ++p;
+    while (p.isDigit())
+        ++p;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        // Only an "e" with digits behind it is an exponent; otherwise it belongs to the word.
+        auto exponent = p;
+        ++exponent;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (exponent.isDigit())
+        {
+            while (exponent.isDigit())
+                ++exponent;
+            p = exponent;
+        }
+    }
+
+    return juce::String (p);
+}
+
+bool isSecondsWord (const juce::String& word)
+{
+    return word.equalsIgnoreCase ("s") || word.equalsIgnoreCase ("sec");
+}
+} // namespace
 
 int TimeParameter::decimalsForTime (double milliseconds)
 {
@@ -75,15 +117,17 @@
         ok = true;
 
         juce::StringArray pieces;
-        // Tokens come from the original text, so "2 s" or "2 sec" gives 2000, while "2 ms" is left
-        // as 2.
+        // Tokens come from the original text, so "2 s", "2 sec" or "2s" gives 2000, while "2 ms"
+        // and "2ms" are left as 2.
         pieces.addTokens (text.trim(), " \t", "\"");
         pieces.removeEmptyStrings();
 
-        if (pieces.size() >= 2)
+        // The unit is the second word or, in a single word, what is attached to the number.
+        const juce::String unitWord = pieces.size() >= 2 ? pieces[1] : wordAfterNumber (pieces[0]);
+
+        if (isSecondsWord (unitWord))
         {
-            if (pieces[1].equalsIgnoreCase ("s") || pieces[1].equalsIgnoreCase ("sec"))
-                v *= 1000.0;
+            v *= 1000.0;
 
             // Seconds too large for a double are as unreadable as "inf".
             if (! std::isfinite (v))
@@ -92,8 +136,9 @@
                 return false;
             }
         }
-        else if (pieces.size() == 1 && typed && v < getMinimum())
+        else if (pieces.size() == 1 && typed && v < getMinimum() && ! unitWord.equalsIgnoreCase ("ms"))
         {
+            // An attached "ms" rules out the guess made here.
             // Example with range 10..5000: typing "2" gives 2000, but "0.001" gives 1, which is
             // still below the range, so 0.001 is kept.
             const double asSeconds = v * 1000.0;
